The teardown of the comments view is written out twice in the detail screen, once for the tab switch and once for a change of width or scale, and only one copy explains why the list pointer is cleared. Keep that rule in one place, with unchanged behaviour, so the copies cannot drift apart.

Both buildBigContainer and followScale get rid of the comments body with the same four statements: hide commentBody_, call deleteLater on it, set commentBody_ to nullptr and set commentList_ to nullptr. The last statement is the easy one to forget. The list is a child of the body, so a commentList_ that keeps its value would dangle once the event loop deletes the body, and syncComments relies on the null to know that there is no list. That explanation stands only in buildBigContainer; the copy in followScale clears the pointer without a word.

I put the four statements and the explanation into a small file-local function, dropCommentBody, which takes the two pointers by reference so that it can clear them. A private member function would read equally well, but it would need a declaration in the class header for something that only this file uses. I also considered having followScale reuse the branch in buildBigContainer, but that branch runs only when the details tab is open, whereas followScale has to replace a body that is still wanted.

The function assumes that the body exists, so both callers keep their check of commentBody_. With the details tab chosen and a body present, the present code leaves both pointers null and the body hidden until its deletion; the new code does the same. With the body present during a change of scale, both pointers are null when buildBigContainer is called, before and after the change, so its test of !commentBody_ lets it build a fresh body if the comments tab is open. With no body, neither place does anything, as today.

No caller notices a difference. A test can pin the result through the commentBody() and commentList() accessors: both are null after a switch to the details tab, and after a change of width with the comments tab open both are set again, with commentBody() returning a new widget.

@@ -87,6 +87,16 @@
 
 void drawIcon(QPainter& p, const QRectF& box, IconFont::Standard icon, const QColor& colour) {
     IconFont::paint(p, box, IconFont::standard(icon), colour, box.height());
+}
+
+// Takes the comments body off the page: hidden at once, deleted when the event loop runs again.
+// The list is a child of the body and goes with it. Clearing its pointer is what tells
+// syncComments that there is nothing to update. The body must not be null.
+void dropCommentBody(QWidget*& body, ui::ScrollView*& list) {
+    body->hide();
+    body->deleteLater();
+    body = nullptr;
+    list = nullptr;
 }
 
 // A box of the list that lays its children out itself.
@@ -461,14 +471,7 @@
     }
     detailList_->setVisible(details);
     if (details) {
-        if (commentBody_) {
-            commentBody_->hide();
-            commentBody_->deleteLater();
-            commentBody_ = nullptr;
-            // The list is a child of the body and goes with it. Clearing this pointer is what
-            // tells syncComments that there is nothing to update.
-            commentList_ = nullptr;
-        }
+        if (commentBody_) dropCommentBody(commentBody_, commentList_);
     } else if (!commentBody_) {
         commentBody_ = new QWidget(content_);
         commentBody_->setFocusPolicy(Qt::NoFocus);
@@ -512,10 +515,7 @@
     // getScreenMainView leaves an existing comments body alone, but its column and list were
     // placed with the old scale. It is dropped here so that buildBigContainer makes a new one.
     if (commentBody_) {
-        commentBody_->hide();
-        commentBody_->deleteLater();
-        commentBody_ = nullptr;
-        commentList_ = nullptr;
+        dropCommentBody(commentBody_, commentList_);
         buildBigContainer();
     }
     layoutChildren();
